A page cannot give up on a call it has made through `window.sorrelvane.invoke`: the promise waits until native code replies, even when the view that wanted the answer is gone. Dropping a listener is also awkward, because the unlisten function arrives through a promise and must be kept for each one. Let pages pass an `AbortSignal` as `{ signal }` in a last argument to `invoke` and `listen`. Aborting should reject waiting calls with a readable text and stop the listeners, so that one signal can clean up a whole view. Existing usage must behave as before.

Today `invoke` takes a command and its arguments, stores `{ resolve, reject }` in `pending` under a numeric id, and posts the message. Once the message is posted, the promise settles only when `reply` runs with that id. If the command is slow and the user closes the view that asked, the page can only wait and then ignore the result. Every such page has to keep its own flag that says whether the answer is still wanted.

`listen` has a related problem. It registers the handler at once, but hands back the unlisten function through `Promise.resolve`. A view that is torn down immediately after it registers does not hold that function yet, so it has to wait for the promise and then unlisten. With several events, it also has to collect several functions. Both problems come from the same gap: nothing ties a call or a listener to the lifetime of the code that made it.

The web platform already has an object for that lifetime, `AbortSignal`, and `fetch` and `addEventListener` both accept one in an options object. I take the same shape here, so `invoke` gets a third parameter and `listen` gets one too. A separate cancel function returned by `invoke` would change its return value, which has to remain a plain promise. A dedicated timeout option would cover only one reason for giving up, while a signal covers timeouts as well, because a page can abort it from a timer.

Aborting stays entirely on the page's side. Telling native code to stop a command would need a new kind of message and a handler that understands it, and a command that has already begun may have had effects anyway. So the promise is rejected, the command runs on, and its reply is dropped when it comes. I say this in the comments, because a page author could otherwise assume that an abort undoes the work.

Dropping the late reply needs no new logic. `reply` already looks the id up and returns when `pending` has no entry for it. If the abort handler deletes the entry before it rejects, the later reply meets that test and does nothing. The comment above the script explains why unknown ids are ignored, so it should name this case too, and the file's opening comment should no longer promise that a reply always finds a waiting promise.

Take `invoke("export_notes", {}, { signal })` as the first call on a page, so its id is 1, and suppose the page aborts before the reply. Under the present lines the third argument is ignored, the entry stays in `pending`, and the promise resolves with whatever `reply(1, true, ...)` brings. Under the new lines the abort removes entry 1 and rejects with "command export_notes aborted". When `reply(1, true, ...)` arrives afterwards, it finds no entry and returns.

I reject with text because the rejections written in `invoke` are already strings, and the native side answers an unknown command with "command <name> not found". The abort text follows that wording. Passing on `signal.reason` would be richer, but it can be any value, including an object that cannot be converted to a string, and page code that shows the rejection probably expects text. A page that needs the reason still holds the signal and can read it there.

A signal that has already aborted needs a check of its own, because its `abort` event will not fire again. In that case `invoke` rejects before it takes an id and posts nothing. I place the check after the arguments are serialised, since `JSON.stringify` can run page code through a `toJSON` method or a getter, and that code might abort the signal. After the check, no page code runs until the abort listener is attached. The consequence is that a call with invalid text reports the text error even if its signal has aborted, which seems reasonable to me.

A shared signal may live much longer than any one call, for example as long as the view. If each finished call left its abort listener attached, the signal would collect closures for as long as it lives. So attaching returns a function that detaches, the pending entry keeps it as `release`, and `reply` calls it before settling. The path where `postMessage` throws calls it as well. For listeners, the unlisten function does the detaching.

`emit` needs care because it walks a copy of the listener list. Suppose handlers A and B are registered for "sv-state" with the same signal, and A aborts it while it runs. Removing both entries from the real list does not affect the copy, so B would still be called for this event, after its view had been cleaned up. With the signal stored in the entry, `emit` can skip B when `entry.signal?.aborted` is true. Without a signal that test is undefined, so an ordinary handler that is unlistened in the middle of a walk still receives the current event, as it does today.

Compatibility matters because extra arguments are ignored today. A page that happens to pass `null` as the third argument must not start to fail, so I read the option with `options?.signal` and do not destructure the parameter. A falsy signal means no signal. Anything else that is not an `AbortSignal` is rejected with "invalid signal: not an AbortSignal", since silently ignoring it would leave the page believing that its cleanup works. `listen` returns that as a rejected promise too, so the error reaches the page by the same route in both functions. One limit of `instanceof` is that a signal created in another frame fails the test; I accept that, as the bridge is injected into the top frame.

On the native side nothing changes. The posted envelope still holds `id` and `call`, and `call` still holds only the command and `args`, so the signal never crosses over. The shell goes on evaluating the scripts for replies and events as it does now, and the exact script texts that the existing tests compare stay as they are.

The new behaviour lives in JavaScript, so a test has to run the script in a web view or a JavaScript engine with a fake message handler. It should pin down that an abort rejects with the exact text and that a late reply is harmless. It should also check that a signal aborted beforehand posts no message and registers no handler, and that an abort after a reply changes nothing. The case of two handlers sharing a signal deserves a test of its own, next to one showing that a handler unlistened without a signal keeps its present behaviour.

@@ -2,8 +2,9 @@
  * Carries calls, replies and events between the page's JavaScript and native code as JSON text. A
  * call made through invoke is posted under a numeric id, and parse_page_call turns that message
  * into a PageCall. Either reply_script or refusal_script then builds the script that settles the
- * promise waiting under the same id. Events go one way: event_script builds a call to emit, which
- * runs the page's listeners.
+ * promise waiting under the same id, unless the page has aborted the call by then. Events go one
+ * way: event_script builds a call to emit, which runs the page's listeners. An abort stays within
+ * the page: no message is posted for it, so a command already posted still runs.
  */
 #include "platform/linux/script_bridge.h"
 
@@ -20,8 +21,19 @@
 
 // Both globals are defined non-configurable, so a second run in the same window would throw
 // without the early return. An id leaves pending before its promise settles, so a repeated or
-// unknown id is ignored. emit walks a copy of the list because a handler may unlisten while it
-// runs, and a throwing handler doesn't stop the ones after it.
+// unknown id is ignored, and so is the reply to a call that was aborted while it waited. emit walks
+// a copy of the list because a handler may unlisten while it runs, and a throwing handler doesn't
+// stop the ones after it. A handler unlistened during the walk still gets that event, but one whose
+// signal has aborted is skipped.
+//
+// invoke and listen take an options object last; its signal is an AbortSignal:
+//   invoke(command, args, { signal })   an abort rejects the waiting promise with
+//                                       "command <name> aborted"; with a signal that has
+//                                       already aborted, nothing is posted
+//   listen(event, handler, { signal })  an abort unlistens; with a signal that has already
+//                                       aborted, nothing is registered
+// One signal may serve many calls and listeners and outlive them, so a call that settles and a
+// handler that is unlistened detach from it.
 const char* const BRIDGE_SCRIPT = R"JS((() => {
   if (window.sorrelvane) return;
   const pending = new Map();
@@ -33,16 +45,32 @@
       : value !== null && typeof value === "object"
         ? Object.entries(value).every(([key, item]) => wellFormed(key) && wellFormed(item))
         : true;
+  // The AbortSignal in the options, or undefined when there is none.
+  const signalOf = (options) => {
+    const signal = options?.signal;
+    if (!signal) return undefined;
+    if (!(signal instanceof AbortSignal)) throw "invalid signal: not an AbortSignal";
+    return signal;
+  };
+  // Runs stop when the signal aborts; the returned function detaches it again.
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", stop, { once: true });
+    return () => signal.removeEventListener("abort", stop);
+  };
+  const abortText = (name) => "command " + name + " aborted";
   Object.defineProperty(window, "__sorrelvane_native", {
     value: Object.freeze({
       reply(id, ok, value) {
         const call = pending.get(id);
         if (!call) return;
         pending.delete(id);
+        call.release();
         if (ok) call.resolve(value); else call.reject(value);
       },
       emit(event, payload) {
         for (const entry of [...(listeners.get(event) || [])]) {
+          if (entry.signal?.aborted) continue;
           try { entry.handler({ event, payload }); } catch (error) { console.error(error); }
         }
       },
@@ -52,35 +80,57 @@
     value: Object.freeze({
       // Every call settles. The arguments travel as JSON text, checked
       // first: a string with half a UTF-16 surrogate pair has no UTF-8 form.
-      invoke(command, args = {}) {
+      invoke(command, args = {}, options) {
         return new Promise((resolve, reject) => {
+          let signal;
+          let name;
           let call;
           try {
-            call = JSON.stringify({ command: String(command), args });
+            signal = signalOf(options);
+            name = String(command);
+            call = JSON.stringify({ command: name, args });
             if (!wellFormed(JSON.parse(call))) throw "invalid text in the call: lone UTF-16 surrogate";
+            // Checked last: serialising args can run page code that aborts.
+            if (signal?.aborted) throw abortText(name);
           } catch (error) {
             reject(String(error));
             return;
           }
           const id = nextCall++;
-          pending.set(id, { resolve, reject });
+          const release = onAbort(signal, () => {
+            pending.delete(id);
+            reject(abortText(name));
+          });
+          pending.set(id, { resolve, reject, release });
           try {
             window.webkit.messageHandlers.sorrelvane.postMessage(JSON.stringify({ id, call }));
           } catch (error) {
             pending.delete(id);
+            release();
             reject(String(error));
           }
         });
       },
-      listen(event, handler) {
-        const entry = { handler };
+      listen(event, handler, options) {
+        let signal;
+        try {
+          signal = signalOf(options);
+        } catch (error) {
+          return Promise.reject(String(error));
+        }
+        // An aborted signal fires no further event, so nothing would unlisten.
+        if (signal?.aborted) return Promise.resolve(() => {});
+        const entry = { handler, signal };
         const entries = listeners.get(event) || [];
         entries.push(entry);
         listeners.set(event, entries);
-        return Promise.resolve(() => {
+        const unlisten = () => {
+          release();
           const at = entries.indexOf(entry);
           if (at >= 0) entries.splice(at, 1);
-        });
+        };
+        const release = onAbort(signal, unlisten);
+        return Promise.resolve(unlisten);
       },
     }),
   });
